A download that is too large for the free space on the target's disk is only noticed once that disk is full. Until then the user waits for nothing, and the volume runs out of room for other programs. When the server announces the size and the volume reports too little free space, the download should fail before any of the body is written.

At present writeBody hands each chunk straight to t->file->write and learns about a lack of space only when a write comes back short. Then it sets writeFailed and returns 0, which makes curl stop with a write error. Nothing in it compares the size of the answer with the free space, although a server normally sends a Content-Length before the first byte of the body. An update program fetched through downloadFile can be large, and the windows are disabled while it runs, so a failure that was certain from the start costs the user real time.

The check belongs in writeBody, at the moment when file->pos() is still 0. By then libcurl has parsed the headers of the answer whose body is arriving, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the size of the file itself. libcurl's progress callback also receives an expected size, but it can run while a redirect's own body is being read, so a single check made there could look at the wrong length. Asking the handle needs a curl member in Transfer, filled in where fetch builds it. I reuse writeFailed and the return value 0, so the refusal takes the same path as a failed write and downloadFile should still report a nonzero result.

Suppose the server announces 200000000 bytes and the volume has 50000000 available. Under the present lines about 50000000 bytes are received and written before a write fails. Under the new lines the first call of writeBody finds that 200000000 exceeds 50000000 and returns 0 with nothing written. With an announced length of 40 bytes on the same volume, the check passes and the chunk is written as it is today.

Some answers carry no length, in which case libcurl gives -1, and the transfer must go on as before. QStorageInfo returns -1 for a volume it cannot read, and some file systems report 0 when they simply do not know. I therefore let every value of 0 or less pass; on a volume that really is full, the existing write check still catches the failure. An existing target may be a link to a file on another volume, and QSaveFile writes beside the file the link leads to. For that reason I take canonicalPath first, and absolutePath only when the target does not exist yet. The old target stays in place until the new file is complete, so its size must not be counted as free space.

A test should announce a Content-Length far beyond any real volume, send a few bytes, and expect a nonzero result with an existing target unchanged. A second one should send a small body without a length and expect success. Other programs can still use up the space after the check, so the short-write test has to remain as it is.

@@ -2,7 +2,9 @@
 
 #include "platform/busy.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -34,12 +36,36 @@
   bool started = false;
   std::chrono::steady_clock::time_point begin;
   std::chrono::seconds firstByte;
+  CURL *curl;
 };
+
+// Whether the length the server announced fits on the target's volume.
+// Without a length, or when the volume does not tell its free space (some
+// report 0 then), the answer is yes and the writing itself must show it.
+bool fitsOnVolume(const Transfer &t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0)
+    return true;
+  // An existing target may be a link: QSaveFile then writes beside the file
+  // it leads to.
+  const QFileInfo target(t.file->fileName());
+  QString folder = target.canonicalPath();
+  if (folder.isEmpty())
+    folder = target.absolutePath();
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  return available <= 0 || length <= available;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
   const size_t bytes = size * count;
   t->started = true;
+  // Before the first byte is written: a file that cannot fit is not begun.
+  if (t->file->pos() == 0 && !fitsOnVolume(*t)) {
+    t->writeFailed = true;
+    return 0;
+  }
   if (t->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
     t->writeFailed = true;
     return 0; // makes curl stop with a write error
@@ -86,7 +112,7 @@
     return -1;
 
   Transfer transfer{&file, false, false, std::chrono::steady_clock::now(),
-                    std::chrono::seconds(firstByteSeconds)};
+                    std::chrono::seconds(firstByteSeconds), curl};
   curl_easy_setopt(curl, CURLOPT_URL, encodedUrl.constData());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
